The overview test checks a filtered table through Save as CSV but not through Copy, and it does not check cancelling the save. Cover both: Copy with no selection takes the rows the filter shows, and a cancelled save writes nothing and shows no message.

The endpoints table is filtered with "EXAMPLE", which leaves 1 of 4 rows, and that row is then checked only as it reaches the CSV file. Copy on the filtered table is not exercised here, so a Copy that read the model instead of the shown rows would pass these lines. The save is answered twice, once with a path that works and once with a path in a missing folder. The answer a user gives by cancelling the file dialog, an empty name, is not tried.

Both behaviours are already promised by the panel: its RowsToCopy is documented as the selected rows, or every row shown when none is selected, and an empty result from AskCsvFileName means cancelled. So this is purely a matter of checks, and the program itself stays as it is. I extend this test instead of writing a new one, because the filtered panel and the BoxAnswerer are already set up here. I compare the whole clipboard text and not just its line count, since that also pins the header and the way the name is written.

With the filter on, Copy should give the eight headers separated by tabs, then one line for 10.0.0.80 with the values 3, 130, 1, 40, 2 and 90. The name contains a comma and quotes. The CSV has to write it as "web,""1"".example" in quotes, while the clipboard should hold the plain kShownName. If Copy ignored the filter, all four endpoints would appear and the comparison would fail.

For the cancelled save, the failed save before it has already produced one box, so the count must stay at 1 after the click. If the empty name were treated as a path, a failure box would probably raise it to 2. I also compare the names in the test's folder before and after, which catches a stray file left there. A flag set by the AskCsvFileName callback proves that the click really asked for a name, because otherwise a button that did nothing would satisfy the other two checks.

@@ -262,11 +262,19 @@
     conversations->CopyButton()->click();
     QCOMPARE(QApplication::clipboard()->text().count(QLatin1Char('\n')), 4);
 
-    // Save as CSV: the rows the filter shows, the name quoted.
+    // Copy without a selection takes the rows the filter shows, the name as
+    // it is.
     StatsTablePanel* endpoints = overview->EndpointsPanel();
     endpoints->FilterBox()->setText(QStringLiteral("EXAMPLE"));
     QCOMPARE(endpoints->Proxy()->rowCount(), 1);
     QCOMPARE(endpoints->CountLabel()->text(), QStringLiteral("1 of 4 rows"));
+    endpoints->CopyButton()->click();
+    QCOMPARE(QApplication::clipboard()->text(),
+             "Address\tHost name\tDatagrams\tBytes\tDatagrams sent\tBytes sent\t"
+             "Datagrams received\tBytes received\n"
+             "10.0.0.80\t" + kShownName + "\t3\t130\t1\t40\t2\t90\n");
+
+    // Save as CSV: the same rows, the name quoted.
     const std::string csv = Path("endpoints.csv");
     endpoints->AskCsvFileName = [&](const QString&) { return QString::fromStdString(csv); };
     endpoints->SaveButton()->click();
@@ -285,6 +293,18 @@
                  answerer.boxes()[0].text.contains(QStringLiteral("Choose another")),
              qPrintable(answerer.boxes()[0].text));
     QVERIFY(!QFileInfo::exists(QString::fromStdString(nowhere)));
+
+    // A cancelled save writes no file and shows no further box.
+    const std::vector<std::string> files = folder_->Names();
+    bool asked = false;
+    endpoints->AskCsvFileName = [&](const QString&) {
+      asked = true;
+      return QString();
+    };
+    endpoints->SaveButton()->click();
+    QVERIFY(asked);
+    QCOMPARE(answerer.boxes().size(), std::size_t{1});
+    QVERIFY(folder_->Names() == files);
   }
 
   void updatesKeepTheSortTheSelectionAndTheFoldedLineLast() {
